The season and episode jump fields on the detail page accept plain digits only. Anyone who types "S2E5", "E5" or "第2季第5集" has the text treated as if no number were there, so the jump goes to the wrong place without a word. Please let either field understand season and episode numbers marked in these ways, including both at once. A number typed in the wrong field should count for the part it names, and the fields should then show the numbers split between them. Plain digits and text that cannot be understood must behave as they do today.

onJumpSubmitted() trims both field texts and passes each one through parseNumber(), which relies on toInt() and therefore accepts only text that is a number as a whole. Anything else becomes std::nullopt, and the comment above the call says so: text that is no number is passed on just like an empty field. That is reasonable for noise, but it also swallows the most common way of writing an episode.

Take "S2E5" typed in the season field with the episode field empty. Today the first condition sees a non-empty season text and an empty episode text, so it emits focusEpisodeField() and returns. If the user then types 5 and submits from there, parseNumber("S2E5") gives no season and the call becomes jumpToSeasonEpisode(5, std::nullopt). The season the user named is lost, and nothing on the way says so. The other slip is "E5" in the episode field beside a 2 in the season field: the call receives no episode and season 2, so it probably opens the season instead of the episode.

I want the reading of a field to return both parts, because a marked text can name either of them. A small JumpNumbers struct with two optionals does that. readJumpField() first tries parseNumber() and stores a plain number in the part the field belongs to, which keeps plain digits exactly as they are now. Only when that fails does it match a pattern with an optional season part followed by an optional episode part.

Loosening parseNumber() itself would be shorter, but it is the wrong place. It yields a single int, so it cannot carry a pair, and it probably serves other choices on the page where "S2" must not turn into 2. Stripping the letters before toInt() would be worse still, since "S2E5" would become 25. A separate reader for the jump fields avoids both problems.

The pattern covers s and e in either case, and the Chinese form with 季 and 集, because the page speaks both languages. The 第 is optional, spaces are allowed around the numbers, and leading zeros are harmless because toInt() reads "05" as 5. A branch reset group gives both spellings of a part the same capture index, so the code reads capture 1 for the season and capture 2 for the episode. A part that is absent captures an empty text, which parseNumber() already turns into no value.

Two fields can now disagree, so a precedence rule is needed. The numbers in the submitted field win, and the other field only fills what is missing. With "S2E5" in the season field and 7 in the episode field, submitting from the season field asks for season 2, episode 5, while submitting from the episode field asks for season 2, episode 7. For plain digits the rule changes nothing, since each field then supplies only its own part.

The step that moves the focus needs one more condition. It should still fire for a season alone, whether that is "2", "S2" or text that means nothing, but not when the season field already names an episode. Testing wanted.episode as well does this: "S2E5" goes straight to the jump, and "E5" in the season field goes on with episode 5 and no season, which probably resolves to the season the item belongs to.

When a number sits in the other part's field, I also rewrite both fields: "S2E5" becomes 2 and 5. Without that, an episode that is not found would leave the combined text in the season field, and correcting it in the episode field would depend on the precedence rule, which the user does not see. Emitting changed() straight after the rewrite matters, because the jump may end early with only a message, and the view should still show the split. If each text names only its own part, neither field is touched and there is no additional signal.

Text that matches nothing, such as "abc", still yields two empty optionals, so it is treated as an empty field, as now. A number too large for int also comes out as no value, because the digits still go through parseNumber(). The one case where unreadable text disappears is when the other field holds a crossed number, for example "abc" as the season and "S2E5" as the episode. The fields then read 2 and 5, which is what is being looked for.

A test should set the two texts, submit, and check what is opened along with seasonJumpText() and episodeJumpText(). I would pin "S2E5" from either field, "第2季第5集", "E5" in the season field, and the 5 against 7 conflict from both sides. It should also confirm that "S2" alone in the season field still emits focusEpisodeField(), and that plain 2 and 5 reach the same episode as before. No signature has to change, since the new struct and function stay local to this source file.

@@ -5,6 +5,8 @@
  * message(). The played mark, the episode jump and the mpv hand-off are coroutines of one shape:
  * raise a flag, announce it, wait, then lower the flag and announce again. The page can be
  * destroyed during a wait, so each checks a QPointer to itself before it touches a member.
+ * The jump fields take plain numbers and marked ones such as "S2E5"; a marked number counts for
+ * the part it names, whichever field it was typed in.
  */
 #include "app/desktop_ui/pages/detail/desktop_detail_page_controller.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +35,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The season and episode that a jump text names; a part it does not name has no value.
+struct JumpNumbers
+{
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+// A plain number counts for the field's own part. Marked numbers say themselves what they are:
+// "S2E5", "s02 e05" and "第2季第5集" give season 2 and episode 5, "E5" gives episode 5 alone. Any
+// other text gives neither.
+JumpNumbers readJumpField(const QString &text, std::optional<int> JumpNumbers::*own)
+{
+    JumpNumbers numbers;
+    numbers.*own = parseNumber(text);
+    if (numbers.*own)
+        return numbers;
+    // The (?| groups number both spellings alike: capture 1 is the season, capture 2 the episode.
+    static const QRegularExpression marked(
+        uR"(^(?|s\s*(\d+)|第?\s*(\d+)\s*季)?\s*(?|e\s*(\d+)|第?\s*(\d+)\s*集)?$)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text.trimmed());
+    if (match.hasMatch()) {
+        numbers.season = parseNumber(match.captured(1));
+        numbers.episode = parseNumber(match.captured(2));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -219,16 +250,32 @@
     if (m_jumping)
         co_return;
     const QString season = m_seasonJumpText.trimmed(), episode = m_episodeJumpText.trimmed();
+    const JumpNumbers inSeason = readJumpField(season, &JumpNumbers::season);
+    const JumpNumbers inEpisode = readJumpField(episode, &JumpNumbers::episode);
+    // The numbers in the submitted field win; the other field only fills in what is missing.
+    JumpNumbers wanted = fromSeasonField ? inSeason : inEpisode;
+    const JumpNumbers &other = fromSeasonField ? inEpisode : inSeason;
+    if (!wanted.season)
+        wanted.season = other.season;
+    if (!wanted.episode)
+        wanted.episode = other.episode;
     // Submitting a season alone from its own field only moves on to the episode field. The same
     // texts submitted from the episode field go through and open the season.
-    if (fromSeasonField && !season.isEmpty() && episode.isEmpty()) {
+    if (fromSeasonField && !season.isEmpty() && episode.isEmpty() && !wanted.episode) {
         emit focusEpisodeField();
         co_return;
     }
     if (season.isEmpty() && episode.isEmpty())
         co_return;
-    // Text that is no number is passed on as no number, just like an empty field.
-    QCoro::Task<> jumping = jumpToSeasonEpisode(parseNumber(episode), parseNumber(season));
+    // A number typed in the other part's field moves to its own, so that the fields read what is
+    // looked for and a number that is not found can be corrected where it belongs.
+    if (inSeason.episode || inEpisode.season) {
+        m_seasonJumpText = wanted.season ? QString::number(*wanted.season) : QString();
+        m_episodeJumpText = wanted.episode ? QString::number(*wanted.episode) : QString();
+        emit changed();
+    }
+    // Text that names no number is passed on as no number, just like an empty field.
+    QCoro::Task<> jumping = jumpToSeasonEpisode(wanted.episode, wanted.season);
     co_await std::move(jumping);
 }
 
